The refinement benchmarks cover one orthorhombic crystal only, so nobody can see what CLSQ and TLSQ cost in the other crystal systems, whose constraints differ. They also ignore the returned status: a refinement that is refused is still reported as an ordinary, misleadingly short time. Please measure CLSQ and TLSQ on 60 reflections in every crystal system each supports, on a crystal that really has that symmetry, with both cell and orientation filled in. A refused LSQ, CLSQ or TLSQ should show up as a benchmark error. The existing benchmark names and their orthorhombic crystal should stay.

The refinement half of this benchmark rests on one crystal. refinement_case builds an orthorhombic cell of 8.52, 11.23 and 13.71 A with all angles at 90 degrees, loads 60 reflections and sets the UB of the crystal record. BM_Clsq60 then always passes CLSQ_ORTHORHOMBIC and BM_Tlsq60 always passes TLSQ_ORTHORHOMBIC. CLSQ accepts systems 1 to 7 and TLSQ accepts systems 0 to 6, so most of what these commands can be asked to do has no figure at all. The system decides how many constraints or free parameters the fit carries, so its cost probably varies with the system.

The second weakness is that the status is thrown away. LSQ, LSVEC and TTHREFINE each return 0 on success and 1 when the refinement is refused or impossible, and each loop hands that value straight to DoNotOptimize. If LSVEC returned 1 on every call, BM_Clsq60 would still print a time in microseconds, probably a flattering one because a refusal is likely to skip part of the work. The console is discarded in these runs, so a printed explanation would not reach anybody either. This matters more once there are seventeen cases instead of three, because nobody would notice one odd number among them.

I start with the crystals. Running every system on the present orthorhombic crystal would be the smallest change, but it would be wrong: a cubic constraint on edges of 8.52, 11.23 and 13.71 A describes a lattice that the reflections do not have. Such a fit could be refused, or could spend its time on a hopeless start. Each system therefore needs a cell with its own symmetry, and a small table of eight cells does that.

The table can be indexed by the system number directly. The two sets of constants agree from 1 to 6, running from monoclinic b through monoclinic c, orthorhombic, tetragonal and hexagonal to cubic. Only number 0, triclinic, belongs to TLSQ alone, and only number 7, rhombohedral, belongs to CLSQ alone. One table with places 0 to 7 therefore serves both commands without any translation. Place 3 keeps exactly the cell used today, and the seeds 77 and 78 stay, so the reflections of the three existing benchmarks are the same as before.

refinement_case also leaves the cell of the crystal record alone today: after fresh_state it holds zeros, and only UB describes the crystal. CLSQ and TLSQ both take the whole record, and I would have to check whether TTHREFINE starts from the cell or from UB. Filling the cell as well removes the question, and it makes the record look like that of a program with a known crystal. If TTHREFINE does read the cell, the figure of BM_Tlsq60 may move, and it would then be the more honest figure.

For the status I prefer one shared loop to the same check written out in three benchmarks. run_refinement prepares the case, calls the fit it is given and, on a nonzero status, calls SkipWithError and leaves the loop. Leaving the loop is needed because SkipWithError does not end the function by itself. Stopping the whole process would be too harsh, since one refused system should not cost the figures of the others. The added work per iteration is one comparison, which is negligible next to a fit measured in microseconds, and the reference to the program state is still taken before timing starts.

Two inputs show the difference. Suppose LSVEC returns 1 in BM_Clsq60: the present loop passes 1 to DoNotOptimize and carries on, and the report shows a time as if the fit had been made. With the new loop the first such return gives the error "the refinement was refused" and no further iterations run. For the hexagonal system, number 5, there is nothing to run today. Afterwards BM_ClsqSystem/5 and BM_TlsqSystem/5 both refine a crystal of 11.23, 11.23 and 13.71 A with gamma at 120 degrees.

I considered giving BM_Clsq60 and BM_Tlsq60 an argument instead of adding benchmarks beside them. The library appends arguments to the name, so BM_Clsq60 would become BM_Clsq60/3, and any comparison with saved figures would lose its match. Separate benchmarks that take the system number leave the old names intact. DenseRange includes both of its ends, so running from CLSQ_MONOCLINIC_B to CLSQ_RHOMBOHEDRAL gives seven cases, and running from TLSQ_TRICLINIC to TLSQ_CUBIC gives seven more.

Repeated iterations on the same record deserve a thought. LSQ replaces UB and the cell with its result, so its later iterations begin from fitted values, exactly as they do now. LSVEC stores the refined cell but leaves UB and the list as they are, and TTHREFINE takes the record as const. No iteration can therefore drift away from the crystal that was loaded, and I see no need to restore the state inside the timed loop.

The comment at the top has to follow, because it says that CLSQ and TLSQ run on the orthorhombic case only. It should explain the new argument and what happens on a refusal. No unit test covers a benchmark like this, so the check is a run of the program: each of the seventeen refinement cases should report a time and none an error. An error there would mean either that a cell does not suit its system or that the routine refuses a sound crystal, and both are worth knowing.

@@ -5,7 +5,9 @@
 //   so that no orientation indexes every reflection and the search runs over all pairs; the
 //   same on a 50 x 50 x 60 A cell, to see how the cost grows with the cell. Arguments: the
 //   number of worker threads (0: one per core). The times are wall and process CPU time.
-//   LSQ, CLSQ (orthorhombic) and TLSQ (orthorhombic) on 60 reflections, console discarded.
+//   LSQ, CLSQ (orthorhombic) and TLSQ (orthorhombic) on 60 reflections, console discarded; CLSQ
+//   and TLSQ also in each of their crystal systems, on a crystal of that system (argument: the
+//   system's number). A refused refinement is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "geometry/clsq.hpp"
@@ -49,31 +51,60 @@
 }
 void BM_IndcLargeTwoStrays(benchmark::State& state) { run_indc(state, indc_case::kLargeCell, 2); }
 
-void refinement_case() {
+// The cells refined, each at the number CLSQ (1..7) and TLSQ (0..6) give its crystal system.
+constexpr std::array<std::array<double, 6>, 8> kSystemCells{{
+    {8.52, 11.23, 13.71, 80, 95, 104},   // triclinic (TLSQ only)
+    {8.52, 11.23, 13.71, 90, 104, 90},   // monoclinic, b unique
+    {8.52, 11.23, 13.71, 90, 90, 104},   // monoclinic, c unique
+    {8.52, 11.23, 13.71, 90, 90, 90},    // orthorhombic
+    {11.23, 11.23, 13.71, 90, 90, 90},   // tetragonal
+    {11.23, 11.23, 13.71, 90, 90, 120},  // hexagonal
+    {11.23, 11.23, 11.23, 90, 90, 90},   // cubic
+    {11.23, 11.23, 11.23, 75, 75, 75},   // rhombohedral (CLSQ only)
+}};
+
+void refinement_case(int system) {
   fresh_state();
-  refine_test::TestCrystal xtal({8.52, 11.23, 13.71, 90, 90, 90}, 77);
+  refine_test::TestCrystal xtal(kSystemCells[static_cast<std::size_t>(system)], 77);
+  for (std::size_t p = 0; p < 6; ++p) S().crystal.cell[p] = static_cast<float>(xtal.cell[p]);
   refine_test::load_list(xtal.reflections(60, 78, 0.003, 8, 50), xtal.lambda);
   S().crystal.UB = refine_test::to_mat3(xtal.UB);
 }
 
-void BM_Lsq60(benchmark::State& state) {
-  refinement_case();
+// Times `fit` on the crystal of `system`. The time of a refused fit would mislead, so a refusal
+// ends the benchmark with an error.
+template <class Fit>
+void run_refinement(benchmark::State& state, int system, Fit fit) {
+  refinement_case(system);
   ProgramState& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(LSQ(s.crystal, s.list, s.profile, s.device, true));
+  for (auto _ : state) {
+    if (fit(s) == 0) continue;
+    state.SkipWithError("the refinement was refused");
+    break;
+  }
 }
 
-void BM_Clsq60(benchmark::State& state) {
-  refinement_case();
-  ProgramState& s = S();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LSVEC(CLSQ_ORTHORHOMBIC, s.crystal, s.list, s.profile, s.device));
+void BM_Lsq60(benchmark::State& state) {
+  run_refinement(state, CLSQ_ORTHORHOMBIC, [](ProgramState& s) {
+    return LSQ(s.crystal, s.list, s.profile, s.device, true);
+  });
 }
 
-void BM_Tlsq60(benchmark::State& state) {
-  refinement_case();
-  ProgramState& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(TTHREFINE(TLSQ_ORTHORHOMBIC, s.crystal, s.list));
+void run_clsq(benchmark::State& state, int system) {
+  run_refinement(state, system, [system](ProgramState& s) {
+    return LSVEC(system, s.crystal, s.list, s.profile, s.device);
+  });
 }
+void BM_Clsq60(benchmark::State& state) { run_clsq(state, CLSQ_ORTHORHOMBIC); }
+void BM_ClsqSystem(benchmark::State& state) { run_clsq(state, static_cast<int>(state.range(0))); }
+
+void run_tlsq(benchmark::State& state, int system) {
+  run_refinement(state, system, [system](ProgramState& s) {
+    return TTHREFINE(system, s.crystal, s.list);
+  });
+}
+void BM_Tlsq60(benchmark::State& state) { run_tlsq(state, TLSQ_ORTHORHOMBIC); }
+void BM_TlsqSystem(benchmark::State& state) { run_tlsq(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -88,3 +119,6 @@
 BENCHMARK(BM_Lsq60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clsq60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tlsq60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClsqSystem)->DenseRange(CLSQ_MONOCLINIC_B, CLSQ_RHOMBOHEDRAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsqSystem)->DenseRange(TLSQ_TRICLINIC, TLSQ_CUBIC)->Unit(benchmark::kMicrosecond);
